An export can write a value as a child element instead of an attribute. For the fields a collector defined, for their titles and for the titles of extras, such values are dropped today without a word: the film is imported, but its custom fields and extras are missing from it. Please read these values in the element form too, and name a custom field by its title whichever way the title is written. Where an attribute already gives a value, it must keep winning. A value too long to take should be reported as that film's problem, not lost silently.

The reader expects every value around a film's custom fields and extras to be an attribute. readFieldTitles takes Tag and Name from the attributes of each child of CustomFieldsProperties and then calls skipElement. The CustomFields branch of readMovie loops over xml_.attributes() and then calls skipElement. readExtras asks each extra for its Title attribute and does the same. In all three places the children of the element are passed over unread, so a value written as a child element disappears, and nothing is put in movie.problem to say so.

That silence is the real fault. A film that comes in without its extras looks like a film that never had any, and the collector has no reason to check. The same data is in the file in a perfectly readable form, and BoundedXmlReader already offers elementText, which gives an element's text and says when that text is longer than a token may be.

Consider a definition `<CustomField><Tag>Shelf</Tag><Name>Shelf place</Name></CustomField>` and a film holding `<CustomFields><Shelf>B2</Shelf></CustomFields>`. Under the present lines tag and title are both empty, so titles_ gets no entry, and the film's loop over attributes runs zero times, so no field is kept. With the new behaviour titles_ maps "Shelf" to "Shelf place", and the film gets the field "Shelf place" with the value "B2". If only the film were read and not the definition, the field would arrive under the bare tag "Shelf", which is why both sides belong to the same change.

For extras, take `<Extras><Extra><Title> Trailer </Title></Extra><Extra Title="Making of"/></Extras>`. Today the first title is empty and is passed over, so the Extras field is "Making of". Afterwards it is "Trailer, Making of", because the element's text is trimmed like the attribute is and the order of the file is kept.

Definitions and extras have the same shape: an element with a few known names whose values I want, and other content I do not. One helper, readValues, serves both. It takes the wanted names, starts from the attributes, and then walks the children to the element's end, so its callers no longer need skipElement. I prefer this to collecting every child into a hash, since an extra may carry long texts that nobody asks for, and those should be passed over without being held.

Custom fields are different, because their names are not known beforehand: each attribute or child name is itself a tag. They get their own function, readCustomFields, which keeps the attributes exactly as now and then reads the children. Each child goes through the same titles_ lookup with the tag as fallback and the same keep call, so its size is counted in the same way as an attribute's.

When a value is present in both forms, the attribute has to win, since that is what such a file gives today. For custom fields I remember the tags whose attribute is not empty and skip elements of those names; otherwise the field would appear twice. An empty attribute does not block the element, because it says nothing. That can leave an empty field beside the filled one, but fillFromAmcMovie is documented to drop fields that say nothing. A QSet holds the tags, since one tag may carry a great many attributes and a list would be searched again for each element.

Length needs care. elementText returns false for a text longer than a token may be, and readValues passes that on as its own false. For a film's extras and custom fields I set movie.problem through tooLong, so the film is reported and not quietly shortened. For a definition there is no film to blame, so an overlong Tag or Name simply counts as missing; with no title, the field falls back to its tag, as an untitled one does now. readMovie probably still makes its check of the film's total size after these calls, and I leave that alone.

Every child that nextStartElement yields must be consumed to its end, or the next call would descend into it instead of moving on. Both new loops hold to this: each pass calls either skipElement or elementText. The tag from an attribute stays untrimmed as it is today, while text from an element is trimmed in readValues, because indentation around it is ordinary there. The comment at the head of the file speaks only of attributes, so it has to mention the element form.

A test should pin down the two examples above and a custom field without a definition, which must come under its tag. It should also give the same field as attribute and element with different values and expect the attribute's value once, and give an extra with both forms of Title and expect the attribute's. Finally, a film following one with element values should read normally, which shows that the reader ends each element where it should.

@@ -3,7 +3,8 @@
 //   <Contents><Movie Number="1" OriginalTitle="…" Category="…" Picture="…" …>…</Movie>…
 // with every field of a film an attribute of its <Movie>; the fields the collector defined are
 // the attributes of its <CustomFields> child (titled in <CustomFieldsProperties>), and the
-// trailers and the like its <Extras>. Read as a stream within the bounds of BoundedXml.h, one
+// trailers and the like its <Extras>. Any of these values may also be written as a child element
+// in place of the attribute. Read as a stream within the bounds of BoundedXml.h, one
 // film at a time. The program writes the XML in the machine's code page and declares it, so the
 // parser's own decoding of the declared encoding is what reads Windows-1251 or UTF-8.
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -61,16 +63,39 @@
     }
 
 private:
-    // The titles the collector gave the fields of its own, by their tags.
+    // Reads the current element to its end, appending to `values` its values called `names`, in
+    // that order: each the attribute or, where that is missing or empty, a child element's text.
+    // False when such a text is longer than a token may be; it is then not taken.
+    bool readValues(const QStringList& names, QStringList* values) {
+        for (const QString& name : names) {
+            values->append(xml_.attributes().value(name).toString());
+        }
+        bool whole = true;
+        while (nextStartElement()) {
+            const qsizetype index = names.indexOf(xml_.name().toString());
+            QString text;
+            if (index < 0 || !values->at(index).isEmpty()) {
+                skipElement();
+            } else if (elementText(&text)) {
+                (*values)[index] = text.trimmed();
+            } else {
+                whole = false;
+            }
+        }
+        return whole;
+    }
+
+    // The titles the collector gave the fields of its own, by their tags. One too long to be
+    // read counts as missing: the field then goes by its tag.
     void readFieldTitles() {
         while (nextStartElement()) {
-            const QXmlStreamAttributes attributes = xml_.attributes();
-            const QString tag = attributes.value(QLatin1String("Tag")).toString();
-            const QString title = attributes.value(QLatin1String("Name")).toString().trimmed();
+            QStringList values;
+            readValues({QStringLiteral("Tag"), QStringLiteral("Name")}, &values);
+            const QString tag = values.at(0);
+            const QString title = values.at(1).trimmed();
             if (!tag.isEmpty() && !title.isEmpty() && titles_.size() < kMostFieldTitles) {
                 titles_.insert(tag, title);
             }
-            skipElement();
         }
     }
 
@@ -82,11 +107,7 @@
         while (nextStartElement()) {
             const QString name = xml_.name().toString();
             if (name == QLatin1String("CustomFields")) {
-                for (const QXmlStreamAttribute& attribute : xml_.attributes()) {
-                    const QString tag = attribute.name().toString();
-                    keep(movie, titles_.value(tag, tag), attribute.value().toString());
-                }
-                skipElement();
+                readCustomFields(movie);
             } else if (name == QLatin1String("Extras")) {
                 readExtras(movie);
             } else {
@@ -108,16 +129,44 @@
     void readExtras(AmcMovie& movie) {
         QStringList titles;
         while (nextStartElement()) {
-            const QString title =
-                xml_.attributes().value(QLatin1String("Title")).toString().trimmed();
+            QStringList values;
+            if (!readValues({QStringLiteral("Title")}, &values)) {
+                movie.problem = tooLong(QStringLiteral("Extras"));
+            }
+            const QString title = values.at(0).trimmed();
             chars_ += title.size() + 2;
             if (!title.isEmpty() && chars_ <= kMaxXmlTokenBytes) {
                 titles << title;
             }
-            skipElement();
         }
         if (!titles.isEmpty()) {
             movie.fields.push_back({QStringLiteral("Extras"), titles.join(QStringLiteral(", "))});
+        }
+    }
+
+    // The fields the collector defined, by their titles (or the tag of one without a title): the
+    // attributes, then the child elements whose value no attribute gives.
+    void readCustomFields(AmcMovie& movie) {
+        QSet<QString> given;
+        for (const QXmlStreamAttribute& attribute : xml_.attributes()) {
+            const QString tag = attribute.name().toString();
+            keep(movie, titles_.value(tag, tag), attribute.value().toString());
+            if (!attribute.value().isEmpty()) {
+                given.insert(tag);
+            }
+        }
+        while (nextStartElement()) {
+            const QString tag = xml_.name().toString();
+            if (given.contains(tag)) {
+                skipElement();
+                continue;
+            }
+            const QString title = titles_.value(tag, tag);
+            QString text;
+            if (!elementText(&text)) {
+                movie.problem = tooLong(title);
+            }
+            keep(movie, title, text);
         }
     }
 
